The number, time, index and digest checks for QuorvExtention rest on a few hand-picked values. Code that is wrong between those values, or wrong only for a longer input, would still pass. Extend the checks for time texts, shifts and state bits, binary digits, index stepping and cursor slots so that they hold over ranges of input. Cover MD5 input longer than one block, and refusal of a negative count and of an infinite cursor. Scripts depend on these helpers, so a slip should show up here first. Existing checks stay, and the library does not change.

These tests are mostly tables: a row holds an input and the answer someone worked out for it. That is good for odd cases, because the reader sees the exact value that matters. It is weak as proof of a rule, because the rule is only sampled. SecondToHHMMSS is a clear example. Its loop has six rows, of which 3725.9, 59.999 and 360000 are the only positive times. A carry mistake that shows up at some other minute would go unnoticed.

The digest test has a sharper gap. Its two literal digests belong to the empty text and to the sentence about the quick brown fox, which is 43 bytes long. MD5 works on blocks of 64 bytes and needs nine bytes for the end marker and the length, so any text of up to 55 bytes fits in a single block. Neither of those digests therefore exercises the step from one block to the next. An implementation that loses its state between blocks would still produce both of them correctly.

I want to keep the tables and put sweeps beside them. Adding many more rows would be the obvious alternative, but a long table of literals is tedious to verify by hand and still only samples the rule. A sweep states the rule once and applies it to many inputs. Its risk is that the expected value repeats the library's own formula, and with it the library's mistake. So wherever I can, I check a property or compute the answer by a different route.

For the time texts, the different route is to read the text back. I parse hours, minutes and seconds with sscanf, require three fields, and require that they add up to the number I started with. Minutes and seconds must each stay below 60, since otherwise "00:61:01" would add up correctly as well. The length must be 8 below 360000 seconds and 9 from there on, which pins the two-digit padding. The same time plus 0.5 must give the same text, because the fraction is cut off.

The step of 997 seconds shares no factor with 60, so the minutes and seconds keep changing from one time to the next. The fifth time in the sweep is 3988, which has to read "01:06:28": 3600 plus 360 plus 28. Today no row asks about 3988, so a wrong text for it passes silently. With the sweep, the sum, the field limits and the length all have to agree. The last time is 399797, which reads "111:03:17" and so covers hours with three digits.

For shifts and state bits, the header promises that shift counts and bit numbers count modulo 32. The two rows that close the table set bit 1 of 5 and bit 31 of 0, both plain bit numbers. I run LeftShift, RightShift, CheckState and UpdateState over every number from -64 to 64 on nine words, among them zero, -1, INT_MAX and INT_MIN. That range passes through each bit four times, with bit 0 reached once more, so negative numbers and numbers above 31 both get their share.

The expected values come from the unsigned pattern of the word, where shifting is well defined. For RightShift I fill the vacated top bits by hand when the word is negative, so the test does not lean on how the compiler shifts a negative signed number. One concrete case is UpdateState(5, 0, 34). The number 34 stands for bit 2, and clearing that bit in binary 101 must leave 1. Setting the same bit must leave 5, and a state of 2 must return the word untouched.

The comment that follows the table explains that leading zeros are dropped and that the argument's type decides between 32 and 64 digits. Reading the digits back with std::stoull in base 2 checks both statements at once. For a 32-bit word the result must equal its unsigned pattern, and the first digit must be 1 unless the word is zero. For the 64-bit overload I place the pattern in the upper half and set the lowest bit. A version that quietly works on 32 bits would lose the upper half and fail.

The index table compares IndexForward and IndexBack with literals, one row at a time. What a caller probably wants from the pair is a ring, so I check that directly for counts 1 to 7. Starting at 0, each step forward must give the next index, the last step must give 0, and one step back from each new position must return to the one before it. With a count of 4 the walk goes 1, 2, 3, 0, and stepping back from that 0 must give 3. A count of 1 stays at 0 in both directions.

IndexBack also has a limit worth fixing in place, because a remainder in this library takes the sign of its dividend. From 1 - count a step back still gives 0, but from -count the dividend is -1 and so is the result. With a count of 1 that result is 0 instead, since anything modulo 1 is 0. I pin both sides of this limit so that nobody turns the helper into a full wrap without noticing. Scripts may rely on the present result, and this is no place to change it.

CursorToIndex behaves differently, since its result always lies between 0 and count - 1. Here I sweep slots from -20 to 20, counts from 1 to 6 and three spacings, placing the cursor on the slot and a quarter of the spacing to either side of it. Each of those cursors must round to the slot and then wrap. For example, slot -7 with a spacing of 100 and an offset of 0.25 is a cursor of -675. Divided by the spacing it gives -6.75, which rounds to -7, and with a count of 5 that wraps to 3.

I keep clear of cursors exactly halfway between two slots. The header only says the nearest slot, so what happens to a negative half is not something this sweep should decide. The spacings 0.5, 1 and 100 and the quarter offsets are exact in a float at this size, so rounding noise cannot move a cursor to a neighbouring slot. The sweep is therefore free of tolerances.

The refusals of CursorToIndex also leave something out. The header demands a positive count and a finite quotient, but the checks try only a count of zero, a spacing of zero, a cursor that is not a number, and a quotient that is too large. A count of -3 and an infinite cursor fall under the same rule, so both must raise runtime::ArgumentOutOfRangeError. The comment above those checks speaks of a count of zero, so its wording has to widen with them.

For the digests I take further vectors from RFC 1321, because they are public and independent of this library. The important ones are the text of 62 bytes, whose padding no longer fits in its own block, and the text of 80 bytes, which fills one block and continues in a second. The short ones, "a" and "abc" among them, cost little and help to tell a basic fault from a block fault. The expected text stays in upper case, as the comment above the test requires. Since the sweeps use fixed-width integers, strings and sscanf, I also include the headers for those directly, together with cmath for the floating-point names.

@@ -1,8 +1,12 @@
 // QuorvExtention: formatting, bits, index helpers, time texts and identifiers.
 #include <climits>
+#include <cmath>
+#include <cstdint>
+#include <cstdio>
 #include <ctime>
 #include <functional>
 #include <set>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -80,6 +84,18 @@
   for (Row row : {Row{3725.9, "01:02:05"}, Row{-1, "-"}, Row{-0.001, "-"}, Row{0, "00:00:00"},
                   Row{59.999, "00:00:59"}, Row{360000, "100:00:00"}}) {
     EXPECT_EQ(QE::SecondToHHMMSS(row.seconds), row.text) << row.seconds;
+  }
+  // Read back, each text gives the whole seconds it was made from, and half a second more changes
+  // nothing. The step shares no factor with 60, so the minutes and seconds keep changing.
+  for (int32_t seconds = 0; seconds <= 400000; seconds += 997) {
+    const std::string text = QE::SecondToHHMMSS(seconds);
+    int hours = 0, minutes = 0, rest = 0;
+    EXPECT_EQ(std::sscanf(text.c_str(), "%d:%d:%d", &hours, &minutes, &rest), 3) << text;
+    EXPECT_EQ(hours * 3600 + minutes * 60 + rest, seconds) << text;
+    EXPECT_LT(minutes, 60) << text;
+    EXPECT_LT(rest, 60) << text;
+    EXPECT_EQ(text.size(), seconds < 360000 ? 8u : 9u) << text;
+    EXPECT_EQ(QE::SecondToHHMMSS(seconds + 0.5), text) << seconds;
   }
   EXPECT_THROW(QE::SecondToHHMMSS(std::nan("")), runtime::ArgumentError);
   EXPECT_THROW(QE::SecondToHHMMSS(HUGE_VAL), runtime::ArgumentError);
@@ -119,6 +135,46 @@
   for (const Row& row : rows) EXPECT_EQ(row.got, row.expected) << row.what;
 }
 
+// Zero, values near it, both ends of the range and two mixed patterns, for the two sweeps below.
+constexpr int32_t kWords[] = {0, 1, -1, 5, -8, INT_MAX, INT_MIN, 0x12345678, -0x12345678};
+
+// The expected values are built on the unsigned pattern of the word, where every shift by 0 to 31
+// is well defined.
+TEST(BitOperations, EveryShiftAndBitNumber) {
+  for (const int32_t word : kWords) {
+    const uint32_t pattern = static_cast<uint32_t>(word);
+    for (int32_t number = -64; number <= 64; ++number) {
+      SCOPED_TRACE(testing::Message() << word << ", number " << number);
+      const int32_t low = (number % 32 + 32) % 32;
+      const uint32_t bit = uint32_t{1} << low;
+      // The places a right shift leaves empty at the top of a negative word.
+      const uint32_t signFill = word < 0 ? ~(UINT32_MAX >> low) : uint32_t{0};
+      EXPECT_EQ(QE::LeftShift(word, number), static_cast<int32_t>(pattern << low));
+      EXPECT_EQ(QE::RightShift(word, number), static_cast<int32_t>((pattern >> low) | signFill));
+      EXPECT_EQ(QE::CheckState(word, number), (pattern & bit) != 0);
+      EXPECT_EQ(QE::UpdateState(word, 0, number), static_cast<int32_t>(pattern & ~bit));
+      EXPECT_EQ(QE::UpdateState(word, 1, number), static_cast<int32_t>(pattern | bit));
+      EXPECT_EQ(QE::UpdateState(word, 2, number), word);
+    }
+  }
+}
+
+// The 64-bit overload gets the pattern in its upper half and a 1 at the bottom, so digits lost at
+// either end show.
+TEST(BitOperations, DigitsReadBack) {
+  for (const int32_t word : kWords) {
+    SCOPED_TRACE(testing::Message() << word);
+    const uint32_t pattern = static_cast<uint32_t>(word);
+    const std::string narrow = QE::IntToBytesStr(word);
+    EXPECT_EQ(std::stoull(narrow, nullptr, 2), pattern);
+    EXPECT_EQ(narrow.front(), word == 0 ? '0' : '1');
+    const uint64_t widePattern = (uint64_t{pattern} << 32) | 1;
+    const std::string wide = QE::IntToBytesStr(static_cast<int64_t>(widePattern));
+    EXPECT_EQ(std::stoull(wide, nullptr, 2), widePattern);
+    EXPECT_EQ(wide.front(), '1');
+  }
+}
+
 // Leading zeros are dropped, but zero itself still gives one digit. Negative values print their
 // two's complement pattern, so the argument's type decides between 32 and 64 digits; the braced
 // types select the overload.
@@ -155,6 +211,24 @@
   }
 }
 
+// From 0, count steps forward visit each index in order and end at 0 again, and a step back undoes
+// each of them.
+TEST(IndexHelpers, StepsFormARing) {
+  for (int32_t count = 1; count <= 7; ++count) {
+    int32_t index = 0;
+    for (int32_t step = 1; step <= count; ++step) {
+      SCOPED_TRACE(testing::Message() << "step " << step << " of " << count);
+      const int32_t next = QE::IndexForward(index, count);
+      EXPECT_EQ(next, step < count ? step : 0);
+      EXPECT_EQ(QE::IndexBack(next, count), index);
+      index = next;
+    }
+    // 1 - count is the lowest index whose step back stays in range. One lower, the dividend is -1.
+    EXPECT_EQ(QE::IndexBack(1 - count, count), 0) << count;
+    EXPECT_EQ(QE::IndexBack(-count, count), count == 1 ? 0 : -1) << count;
+  }
+}
+
 TEST(IndexHelpers, CursorToIndex) {
   struct Row {
     float cursor, space;
@@ -168,9 +242,25 @@
                   Row{-0.4f, 1, 5, 0}, Row{-0.6f, 1, 5, 4}, Row{250, 100, 3, 0}, Row{-12, 1, 5, 3}}) {
     EXPECT_EQ(QE::CursorToIndex(row.cursor, row.space, row.count), row.slot) << row.cursor;
   }
-  // A count or spacing of zero, a cursor that is not a number and a quotient too large for an
-  // integer have no slot, so they raise an error instead of giving an index.
+  // On a slot, or a quarter of the spacing to either side of it, the cursor belongs to that slot.
+  // These spacings and offsets are exact in a float.
+  for (const float space : {0.5f, 1.0f, 100.0f}) {
+    for (const float offset : {-0.25f, 0.0f, 0.25f}) {
+      for (int32_t count = 1; count <= 6; ++count) {
+        for (int32_t slot = -20; slot <= 20; ++slot) {
+          const float cursor = (static_cast<float>(slot) + offset) * space;
+          EXPECT_EQ(QE::CursorToIndex(cursor, space, count), (slot % count + count) % count)
+              << cursor << " / " << space << ", count " << count;
+        }
+      }
+    }
+  }
+  // A count that is not positive, a spacing of zero, a cursor that is not a finite number and a
+  // quotient too large for an integer have no slot, so they raise an error instead of giving an
+  // index.
   EXPECT_THROW(QE::CursorToIndex(1, 1, 0), runtime::ArgumentOutOfRangeError);
+  EXPECT_THROW(QE::CursorToIndex(1, 1, -3), runtime::ArgumentOutOfRangeError);
+  EXPECT_THROW(QE::CursorToIndex(HUGE_VALF, 1, 5), runtime::ArgumentOutOfRangeError);
   EXPECT_THROW(QE::CursorToIndex(1, 0, 5), runtime::ArgumentOutOfRangeError);
   EXPECT_THROW(QE::CursorToIndex(std::nanf(""), 1, 5), runtime::ArgumentOutOfRangeError);
   EXPECT_THROW(QE::CursorToIndex(3e38f, 1, 1), runtime::ArgumentOutOfRangeError);
@@ -181,6 +271,17 @@
 TEST(Identifiers, Md5Vectors) {
   EXPECT_EQ(QE::GetMD5(""), "D41D8CD98F00B204E9800998ECF8427E");
   EXPECT_EQ(QE::GetMD5("The quick brown fox jumps over the lazy dog"), "9E107D9D372BB6826BD81D3542A419D6");
+  // Vectors of RFC 1321. Up to 55 bytes fit in one 64-byte block with their padding; the last two
+  // texts, of 62 and 80 bytes, need a second block.
+  EXPECT_EQ(QE::GetMD5("a"), "0CC175B9C0F1B6A831C399E269772661");
+  EXPECT_EQ(QE::GetMD5("abc"), "900150983CD24FB0D6963F7D28E17F72");
+  EXPECT_EQ(QE::GetMD5("message digest"), "F96B697D7CB7938D525A2F31AAF161D0");
+  EXPECT_EQ(QE::GetMD5("abcdefghijklmnopqrstuvwxyz"), "C3FCD3D76192E4007DFB496CCA67E13B");
+  EXPECT_EQ(QE::GetMD5("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789"),
+            "D174AB98D277D9F5A5611C2C9F419D9F");
+  std::string digits;
+  for (int i = 0; i < 8; ++i) digits += "1234567890";
+  EXPECT_EQ(QE::GetMD5(digits), "57EDF4A22BE3C955AC49DA2E2107B67A");
   EXPECT_EQ(QE::GetMD5("\xff"), QE::GetMD5("\xEF\xBF\xBD"));  // ill-formed bytes read as U+FFFD
 }
 
